The tests for server lists and for the URI texts behind the TLS diagnosis leave gaps. Servers given with a port or as an IPv6 literal are not tried under LDAPS or StartTLS. A list that mixes bare names and URIs is compared by URI alone, so a target with the wrong TLS flags would go unnoticed. The two halves are also not tested together. Please cover these combinations, refusals of a bad server later in a list, and mixed URI lists in the diagnosis helpers. A mistake here could mean a connection without the TLS that was asked for.

The contract of targetsOf has two inputs that interact: the form of each server text and the TlsMode. The rows for TlsMode::Ldaps and TlsMode::StartTls that use a bare name use only "host", without a port. The rows with a port or a bracketed IPv6 literal near them run under TlsMode::ByScheme. So the combination most likely to go wrong, a scheme put in front of a text that already contains colons, is checked in one mode out of three.

The check of several servers has a different weakness. It asserts the size and then compares several[0].uri, several[1].uri and several[2].uri, and nothing else. ServerTarget also carries ldaps and startTls, and these flags decide whether the connection is protected. Suppose the flags were computed once for the list instead of once per server: the URIs would still be right, and these assertions would still pass.

A concrete input shows this. Take "ldaps://a", "b" and "ldap://c:1389" under TlsMode::StartTls. The first server is TLS from the first byte, so its target should have ldaps true and startTls false. The other two should have ldaps false and startTls true. Today the list of several servers runs only under TlsMode::ByScheme, so this mixture is not tried at all. With the new test, each of the three targets is compared on its URI and on both flags.

I write this as a table with one list per mode rather than as more loose assertions after several. The expected targets then sit next to the servers they belong to, and each row reads as a whole. The ByScheme list includes an ldapi:// socket, because there it is legitimate and should come back with neither flag set. It does not appear in the other two lists, because those modes refuse it with "local socket".

For single servers, the existing table has the right shape, so it only needs rows. "host:1636" under TlsMode::Ldaps should give "ldaps://host:1636", and "[::1]:1389" under TlsMode::StartTls should give "ldap://[::1]:1389" with startTls set. I also add an ldaps:// URI under TlsMode::Ldaps. The mode demands exactly that scheme, so the URI must be accepted and kept as given, without a second prefix.

With more rows, the trace matters more. SCOPED_TRACE(c.server) prints only the server text, and "host" already appears under both Ldaps and StartTls, so a failure does not say which row it came from. The new rows repeat other texts under another mode as well. I therefore put the numeric value of the mode into the trace. That avoids a helper that names the enumerators, and the numbers are fixed in the public enumeration.

The refusal table has a similar gap about position. Its last row shows that a bad scheme in second place is refused, but the contradictions with the mode shown just above it stand alone in their lists. A loop that applied the mode check to the first server only would pass those rows. Each new row puts a good server first and then an empty text, a text with a space, an ldap:// URI under Ldaps, or a local socket under StartTls. I expect only the message fragments the table already uses, and I keep the "http://bad" row last because the comment on the test refers to it by that position.

On the diagnosis side, hostsOf has a row for "ldaps://LocalHost:636" on its own. The new rows put localhost in front of another host, an IPv6 literal without a port in front of a URI with a DN, and an ldap:// URI beside an ldaps:// one. For "ldaps://localhost ldaps://a.example:1636" the result should be this machine's name followed by "a.example", which shows that the replacement affects one element and leaves its neighbour alone. The ldap:// row matters because a StartTLS connection has such a URI, and its certificate is probably checked through the same function.

withScheme is compared on a list whose URIs all have the scheme to replace, and on a single URI that already has the target one. The mixed list "ldaps://a ldap://b ldaps://[::1]:1636/dc=x" exercises both at once, and also shows that the port and the DN survive. The other direction deserves a check too: replacing "ldap://" by "ldaps://" in "ldap://a ldaps://b:1" must leave the second URI alone, so the result is "ldaps://a ldaps://b:1".

The last test joins the halves. The file includes both headers, yet the strings given to hostsOf and withScheme are literals, so no check shows that a URI made by targetsOf is one the diagnosis can read. For "a.example:1636" under TlsMode::Ldaps, the target's URI should give the host "a.example" and the clear-text form "ldap://a.example:1636". For "a.example:1389" under TlsMode::StartTls the URI is already ldap://, so withScheme should return it as it is.

I leave out white space other than the space and tab already used, and schemes written in other letter cases. The header says white space is refused, but which message a line break produces still has to be checked in the implementation, and a guessed text would make the test fragile. The expectations I do add follow from the header comments of targetsOf, hostsOf and withScheme, or from fragments the tables already assert.

Nothing outside the tests has to change, and the existing assertions stay as they are. The index in the mixed-list test is a std::size_t, so the file should include cstddef for itself. No new check needs a server or a network: the only thing asked of the machine is its own name, which the hosts test already obtains with gethostname.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
         {"[::1]:1389", TlsMode::ByScheme, "ldap://[::1]:1389", false, false},
         {"host", TlsMode::Ldaps, "ldaps://host", true, false},
         {"host", TlsMode::StartTls, "ldap://host", false, true},
+        {"host:1636", TlsMode::Ldaps, "ldaps://host:1636", true, false},
+        {"[::1]:1636", TlsMode::Ldaps, "ldaps://[::1]:1636", true, false},
+        {"host:1389", TlsMode::StartTls, "ldap://host:1389", false, true},
+        {"[::1]:1389", TlsMode::StartTls, "ldap://[::1]:1389", false, true},
+        {"ldaps://host:636", TlsMode::Ldaps, "ldaps://host:636", true, false},
         {"ldaps://host:636", TlsMode::ByScheme, "ldaps://host:636", true, false},
         {"LDAPS://host", TlsMode::ByScheme, "LDAPS://host", true, false},
         {"ldaps://host", TlsMode::StartTls, "ldaps://host", true, false},
@@ -35,7 +41,7 @@
         {"ldapi://%2Frun%2Fslapd.sock", TlsMode::ByScheme, "ldapi://%2Frun%2Fslapd.sock", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.server);
+        SCOPED_TRACE(std::string(c.server) + " under mode " + std::to_string(static_cast<int>(c.mode)));
         // The braces make a one-element server list, so exactly one target is expected back.
         const auto targets = targetsOf({c.server}, c.mode);
         ASSERT_EQ(targets.size(), 1u);
@@ -52,6 +58,42 @@
     EXPECT_EQ(several[0].uri, "ldap://a");
     EXPECT_EQ(several[1].uri, "ldaps://b");
     EXPECT_EQ(several[2].uri, "ldap://c:1");
+}
+
+// In a list that mixes bare names and URIs, the TLS flags of each target follow its own server and the
+// mode, not its neighbours.
+TEST(ServerTargetsTest, AMixedListKeepsTheTlsOfEachServer) {
+    struct Expected {
+        std::string uri;
+        bool ldaps;
+        bool startTls;
+    };
+    const struct {
+        TlsMode mode;
+        std::vector<std::string> servers;
+        std::vector<Expected> targets;
+    } cases[] = {
+        {TlsMode::ByScheme,
+         {"a", "ldaps://b", "ldapi://%2Frun%2Fslapd.sock"},
+         {{"ldap://a", false, false}, {"ldaps://b", true, false}, {"ldapi://%2Frun%2Fslapd.sock", false, false}}},
+        {TlsMode::Ldaps,
+         {"a", "ldaps://b", "c:1636"},
+         {{"ldaps://a", true, false}, {"ldaps://b", true, false}, {"ldaps://c:1636", true, false}}},
+        {TlsMode::StartTls,
+         {"ldaps://a", "b", "ldap://c:1389"},
+         {{"ldaps://a", true, false}, {"ldap://b", false, true}, {"ldap://c:1389", false, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const auto targets = targetsOf(c.servers, c.mode);
+        ASSERT_EQ(targets.size(), c.targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(c.servers[i]);
+            EXPECT_EQ(targets[i].uri, c.targets[i].uri);
+            EXPECT_EQ(targets[i].ldaps, c.targets[i].ldaps);
+            EXPECT_EQ(targets[i].startTls, c.targets[i].startTls);
+        }
+    }
 }
 
 // Each row must throw ArgumentException whose text contains `says`. The last row shows the refusal
@@ -71,6 +113,10 @@
         {{"ldap://host"}, TlsMode::Ldaps, "not LDAPS"},
         {{"ldapi://%2Frun%2Fslapd.sock"}, TlsMode::StartTls, "local socket"},
         {{"ldapi://%2Frun%2Fslapd.sock"}, TlsMode::Ldaps, "local socket"},
+        {{"good", ""}, TlsMode::ByScheme, "empty"},
+        {{"good", "a b"}, TlsMode::ByScheme, "more than one server"},
+        {{"ldaps://good", "ldap://bad"}, TlsMode::Ldaps, "not LDAPS"},
+        {{"good", "ldapi://%2Frun%2Fslapd.sock"}, TlsMode::StartTls, "local socket"},
         {{"good", "http://bad"}, TlsMode::ByScheme, "http://bad"},
     };
     for (const auto& c : cases) {
@@ -101,6 +147,9 @@
         {"ldaps://[::1]:636", {"[::1]"}},
         {"ldaps://127.0.0.1", {"127.0.0.1"}},
         {"ldaps://LocalHost:636", {name}},
+        {"ldaps://localhost ldaps://a.example:1636", {name, "a.example"}},
+        {"ldaps://[::1] ldaps://a.example/dc=x", {"[::1]", "a.example"}},
+        {"ldap://a.example:1389 ldaps://b.example", {"a.example", "b.example"}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -111,4 +160,32 @@
     // scheme comes back unchanged.
     EXPECT_EQ(withScheme("ldaps://a ldaps://b:1", "ldaps://", "ldap://"), "ldap://a ldap://b:1");
     EXPECT_EQ(withScheme("ldap://a", "ldaps://", "ldap://"), "ldap://a");
+    // The same holds within a mixed list, in either direction; ports and DNs stay.
+    EXPECT_EQ(withScheme("ldaps://a ldap://b ldaps://[::1]:1636/dc=x", "ldaps://", "ldap://"),
+              "ldap://a ldap://b ldap://[::1]:1636/dc=x");
+    EXPECT_EQ(withScheme("ldap://a ldaps://b:1", "ldap://", "ldaps://"), "ldaps://a ldaps://b:1");
 }
+
+// Both halves together: from the URI of a target the diagnosis reads the server's host and makes the
+// clear-text URI of the same host and port.
+TEST(TlsDiagnosisTextTest, TheUriOfATargetGivesItsHostAndItsClearTextUri) {
+    const struct {
+        const char* server;
+        TlsMode mode;
+        const char* host;
+        const char* clearTextUri;
+    } cases[] = {
+        {"a.example", TlsMode::Ldaps, "a.example", "ldap://a.example"},
+        {"a.example:1636", TlsMode::Ldaps, "a.example", "ldap://a.example:1636"},
+        {"[::1]:1636", TlsMode::Ldaps, "[::1]", "ldap://[::1]:1636"},
+        {"ldaps://b.example:636", TlsMode::ByScheme, "b.example", "ldap://b.example:636"},
+        {"a.example:1389", TlsMode::StartTls, "a.example", "ldap://a.example:1389"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        const auto targets = targetsOf({c.server}, c.mode);
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(hostsOf(targets[0].uri), std::vector<std::string>{c.host});
+        EXPECT_EQ(withScheme(targets[0].uri, "ldaps://", "ldap://"), c.clearTextUri);
+    }
+}
